The test push server delivers each event to every open client, whatever that client subscribed to, and it never confirms a subscription. A push test can therefore pass although the client subscribed to the wrong channel or has already unsubscribed. Tests need a way to opt in to Pusher's own rules by calling setProperty("honourSubscriptions", true) on the server. Each subscription that names a channel is then confirmed, and sendEvent with a channel reaches only the clients currently subscribed to it. Raw messages still go to every open client, and tests that do not opt in see the same behaviour as today.

Today sendEvent builds the message text and passes it to sendRaw, which loops over m_clients and writes to each socket. The channel argument only ends up as a key in the message; nothing compares it with what a client asked for. The text handler appends each incoming message to received and answers pusher:ping when answerPings is set, but it gives pusher:subscribe no reply.

This makes the server more forgiving than the service it plays. Suppose a client subscribes to "orders", then sends pusher:unsubscribe for "orders", and the test calls sendEvent with "orders", "created" and {"id":1}. The client still receives {"channel":"orders","data":{"id":1},"event":"created"}. A test that expects the event to arrive cannot tell a correct subscription from a missing one unless it also checks subscriptions() separately.

I do not want to make the strict behaviour the default. Existing tests may send events on a channel that a client never asked for, for instance to check that the client ignores them, and an unexpected confirmation message could disturb others. So this has to be an option that is off unless a test turns it on. The existing switches answerPings and greet are public members of the class, but a new member would mean touching the class declaration. PusherTestServer is a QObject, so a dynamic property called honourSubscriptions gives tests a switch without that. Reading a property that was never set gives an invalid QVariant, whose toBool() is false, so the default needs no setup.

The next question is where to keep the subscribed channels. Working them out from received whenever an event is sent looks tempting, because that list already holds each subscribe message. But received is a public member, and a test may well clear it between two phases; every client would then silently lose its subscriptions. The list would also need a way back from a socket to its connection number. I prefer to store the channel names on the client socket itself, as a dynamic property called subscribedChannels. That state belongs to one connection, disappears with the socket, and starts empty for a client that reconnects, which is exactly what a test of resubscribing needs.

A small helper, trackSubscription, updates that list. It ignores events other than pusher:subscribe and pusher:unsubscribe, and it ignores an empty channel name. For both events it first removes the channel from the list, and for a subscribe it then appends it again. Subscribing twice to "orders" therefore leaves a single entry, and one unsubscribe is enough to end it. The helper returns true only for a subscribe that names a channel, which is also the condition for sending a confirmation.

The tracking runs whether or not the option is on, and only its effects depend on honourSubscriptions. A test can thus let the client connect and subscribe first and switch the option on later, and sendEvent already knows the right channels. Subscriptions made before the switch are not confirmed afterwards, because the confirmation is a reply to the incoming message.

The confirmation is a pusher_internal:subscription_succeeded message that carries the channel, with its data sent as the JSON text "{}" rather than as a nested object. With the option on, a subscribe to "orders" gets {"channel":"orders","data":"{}","event":"pusher_internal:subscription_succeeded"} back; today it gets no answer. The reply goes out after the message is recorded and the channel is stored, so once a test sees the subscription in received, an event sent to that channel already reaches the client.

In sendEvent the strict path applies only when the option is on and the channel is not empty. A message without a channel has no subscribers to choose from, so it keeps going to every client, as it does now. In the earlier example the client that unsubscribed from "orders" now receives nothing, while a second client that is still subscribed gets the same text as before. With the option off, sendEvent hands the identical text to sendRaw. sendRaw itself ignores subscriptions on purpose, since tests use it for text such as "not json at all" and for a bare pusher:ping.

The description at the top says that outgoing messages go to every open client, which will be true only by default. It has to explain the property, since a dynamic property does not appear in the class declaration and a misspelt name would go unnoticed.

A test for this should connect two clients with the option on, subscribe them to different channels, and check that an event reaches just the matching one. It should also cover the confirmation, an unsubscribe after a double subscribe, an event with an empty channel, and the default, where both clients still receive the event and no confirmation arrives.

@@ -3,11 +3,17 @@
  * everything to socket signals, so clients are accepted, greeted and logged only while the event
  * loop runs. Incoming messages end up in the received list, which the query methods filter;
  * outgoing ones go to every open client, whatever it subscribed to.
+ *
+ * A test that calls setProperty("honourSubscriptions", true) on the server gets the stricter rules
+ * of Pusher instead: each subscription is confirmed, and sendEvent with a channel reaches only the
+ * clients subscribed to it at that moment. sendRaw still goes to every open client.
  */
 #include "pusher_test_server.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <stdexcept>
@@ -15,6 +21,25 @@
 using namespace qev;
 
 namespace {
+// Dynamic property of the server, set by tests. Unset counts as false.
+constexpr char kHonourSubscriptions[] = "honourSubscriptions";
+// Dynamic property of each client socket: the channels it is subscribed to now.
+constexpr char kSubscribedChannels[] = "subscribedChannels";
+
+// Keeps the channels on the socket itself, so they go away with the connection and do not depend
+// on the received list, which a test may clear. Returns true if the client has just subscribed.
+bool trackSubscription(QWebSocket *client, const QString &event, const QString &channel) {
+    const bool subscribe = event == QLatin1String("pusher:subscribe");
+    if (!subscribe && event != QLatin1String("pusher:unsubscribe")) return false;
+    if (channel.isEmpty()) return false;
+    QStringList channels = client->property(kSubscribedChannels).toStringList();
+    // Removed in both cases, so that subscribing twice still leaves a single entry.
+    channels.removeAll(channel);
+    if (subscribe) channels.append(channel);
+    client->setProperty(kSubscribedChannels, channels);
+    return subscribe;
+}
+
 // An empty channel leaves the key out altogether. The data goes in as given, as an object or as a
 // string.
 QString messageText(const QString &event, const QJsonValue &data, const QString &channel = QString()) {
@@ -44,8 +69,17 @@
             connect(client, &QWebSocket::textMessageReceived, this, [this, client, number](const QString &text) {
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 const QString event = message.value(QStringLiteral("event")).toString();
+                const QJsonObject data = message.value(QStringLiteral("data")).toObject();
                 // Text that is not a JSON object is logged too, with an empty event name.
-                received.append({number, event, message.value(QStringLiteral("data")).toObject(), m_clock.elapsed()});
+                received.append({number, event, data, m_clock.elapsed()});
+                // Tracked even while the option is off, so a test can switch it on later.
+                const QString channel = data.value(QStringLiteral("channel")).toString();
+                const bool subscribed = trackSubscription(client, event, channel);
+                if (subscribed && property(kHonourSubscriptions).toBool()) {
+                    // The data is JSON text here as well, an empty object.
+                    client->sendTextMessage(messageText(QStringLiteral("pusher_internal:subscription_succeeded"),
+                                                        QStringLiteral("{}"), channel));
+                }
                 if (event == QLatin1String("pusher:ping") && answerPings)
                     client->sendTextMessage(messageText(QStringLiteral("pusher:pong"), QJsonObject()));
             });
@@ -73,7 +107,15 @@
 }
 
 void PusherTestServer::sendEvent(const QString &channel, const QString &event, const QJsonValue &data) {
-    sendRaw(messageText(event, data, channel));
+    const QString text = messageText(event, data, channel);
+    // Without a channel there are no subscribers to pick, so such a message goes to everyone.
+    if (channel.isEmpty() || !property(kHonourSubscriptions).toBool()) {
+        sendRaw(text);
+        return;
+    }
+    for (QWebSocket *client : std::as_const(m_clients)) {
+        if (client->property(kSubscribedChannels).toStringList().contains(channel)) client->sendTextMessage(text);
+    }
 }
 
 void PusherTestServer::sendRaw(const QString &text) {
